The programs choose among several kernels at run time, but in the process tests the encoder options, the encoders' report of characters that will not read back, the reader command lines and the write errors run only with the kernel the program picks for itself. A fault in a slower kernel therefore stays hidden on a fast machine. Run those tests with each kernel the machine can run. Add inputs longer than a 64-byte block, and check that converted and reported pieces come out the same at every offset modulo 64. Existing checks must stay.

The encoder options, the unreadable-character report, the reader command lines and the write errors all start a program without setting a kernel. In `run`, an empty `Options::kernel` leaves `HZP_KERNEL` as the test process has it, so normally the program picks a kernel by itself, probably the fastest one the machine runs. On a machine with AVX-512, these tests then say nothing about the reference, portable, SSE2 and AVX2 kernels.

The malformed-text test already does better. It loops over `allKernels()`, skips the kernels for which `kernelRuns` is false, and sets `o.kernel` for every run. The encoders' report deserves the same treatment, because it also carries a count and a byte offset, and a bulk path has to keep both correct while it handles many bytes at a time. The contract in `common/kernel.h` is that every kernel writes the same bytes as the byte-at-a-time reference, so one expected value serves all of them.

The second weakness is the length of the inputs. The encoder options run on a text of 23 bytes, the reader command lines on `"a~~b~\nc"`, which is 7 bytes, and most unreadable-character cases on a handful of bytes. The AVX2 and AVX-512 kernels work in 64-byte blocks and leave the rest to the SSE2 steps. Forcing a kernel on such a short input probably exercises only its tail handling, so the loop over kernels needs longer inputs beside it.

I want one way to say "each kernel this machine runs". A function that returns the names, `runnableKernels`, suits this better than a helper that takes a callback. The tests use gtest assertions, and inside a lambda an `ASSERT_` macro returns only from the lambda, which would quietly change what a fatal failure does if such a loop is ever used around one. A plain range-based `for` keeps the usual meaning. It also lets the malformed-text test drop its own copy of the filter.

Beside it goes `runWith`, which takes a kernel name, a program, its options and its input, and fills in the `Options` object. It goes through `withName`, so the program still gets its own name as `argv[0]`, as the messages under test require. I pass the kernel through `Options` rather than calling `setenv` in the test process, because `spawn` sets the variable only in the child and nothing can leak into a later case.

For the encoder options I put the kernel loop around the whole body: the table, the `varnock` line-length case and the `-l` case. The texts and expected outputs stay as they are. For instance, `-t7` must still give `"abcdef~\nghijkl~\nmnopqr~\nst~~~\n~{0!~}"`, whichever kernel runs. I do not add a long input with a small line limit there, because I could only guess where some of its breaks fall, and a test must not rest on a guess.

The unreadable-character table gets two longer rows, both derived from rows already present. The 7-byte text `"\xE4\xBD\xA0\xE5\xA5\xBD\n"` gives `"~{d= e%=~}\n"` with one report at byte 2. The newline ends the run, so 50 copies, 350 bytes in all, must give 50 copies of that output and a report of 50 characters, the first at byte 2. Today only the single copy is tested.

The `varnock` row needs a separator, since its text ends inside a run and a second copy would simply continue that run. With a letter in front, `"a\xA4\x41\xA4\x7F"` must give `"a~>&#&a~}"`. The bad pair then starts at byte 3 instead of byte 2, so 40 copies report 40 characters, the first at byte 3.

The reader command lines can simply be repeated. Each copy of `"a~~b~\nc"` ends outside any escape, so 40 copies must give `"a~bc"` 40 times: 280 bytes in, 160 bytes out. I keep the single copy as well, because a very short input is a case of its own for a block kernel.

Repetition alone has a limit: a fixed period visits only some positions relative to the blocks. A 7-byte period happens to reach all of them given enough copies, but a period of 8 would not, and I do not want the coverage to depend on such luck. So I build one input from stretches of 0 to 127 letters, each followed by the same piece.

With a piece of length L, the piece after the stretch of n letters starts at n(n+2L+1)/2. For L = 2 the first starts are 0, 3 and 7. These are triangular numbers less a constant, and any 64 consecutive ones beginning at a multiple of 64 take each remainder modulo 64 exactly once. Stretches up to 127 always contain such a group for a piece of at most 64 bytes. The piece therefore stands at every offset modulo 64 in a single run of the program, and I do not need a process per offset. For a 2-byte piece the whole input is 8384 bytes.

The new test, `EveryKernelAtEveryOffset`, uses eight pieces: each program's own `text`, and one piece per program that it must report. The letters between the pieces end any run, so the expected output is the same construction applied to the converted piece. With `"\xA0\xB0"` given to `sellow`, every piece becomes `"~{ 0~}"` and is reported once. The stretch of zero letters comes first, so the report must name 128 characters, the first at byte 0. For the readers, `"~b"` and `"~{"` are kept as they are and counted in the same way. This pins the count as well as the bytes, which would catch a block that counts a sequence twice or misses it at its edge.

The write-error test joins the kernel loop because its 200000-letter input is exactly what a bulk path handles, and a failed write there must not be lost. The short input stays too, since it fails at the final flush. The expected message and status do not depend on the kernel.

The cost is more child processes, up to ten times as many in these tests, but each lives briefly and reads at most 200000 bytes. Every failure must also say which kernel it came from, so each loop has the kernel's name in its `SCOPED_TRACE`. Kernels that the machine cannot run are skipped silently here, because `KernelForcedByTheEnvironment` already names them. The comment at the top of the file and the one above the encoders' report should mention the kernels as well, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The four built programs, run as processes: command lines, exit statuses,
 // messages, failing and unusual descriptors, and the timing of "-f" on a
-// pipe.  Most cases are one table run over all four programs.
+// pipe.  Most cases are one table run over all four programs, and many of
+// them run with each kernel that the machine has the instructions for.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,6 +65,41 @@
 {
     args.insert(args.begin(), p.name);
     return args;
+}
+
+// The names of the kernels that this machine runs, as HZP_KERNEL takes
+// them.  KernelForcedByTheEnvironment names those it cannot.
+std::vector<std::string> runnableKernels()
+{
+    std::vector<std::string> names;
+    for (Kernel k : allKernels())
+        if (kernelRuns(k))
+            names.push_back(kernelName(k));
+    return names;
+}
+
+// Runs `p` to its end with the kernel named `kernel`, the options `args`
+// and the input `in`.
+Result runWith(const std::string &kernel, const Program &p, const std::vector<std::string> &args,
+               const std::string &in)
+{
+    Options o;
+    o.input = in;
+    o.kernel = kernel;
+    return run(p.path, withName(p, args), o);
+}
+
+// `piece` after each of 128 stretches of letters, 0 to 127 long.  The
+// starts of the pieces are triangular numbers less a constant, and so fall
+// on every offset modulo 64 for any piece of at most 64 bytes.
+const int stretches = 128;
+
+std::string atEveryOffset(const std::string &piece)
+{
+    std::string r;
+    for (int n = 0; n < stretches; n++)
+        r += times("a", n) + piece;
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,27 +212,31 @@
         {{"-lxyz", "-t7"}, "abcdef~\nghijkl~\nmnopqr~\nst~~~\n~{0!~}"},
         {{"-t7", "-l", "-f"}, "abcdef~\nghijkl~\nmnopqr~\nst~~~\n~{0!~}"},
     };
-    for (const Case &c : cases) {
-        Result r = run(sellow.path, withName(sellow, c.args), {text});
+    for (const std::string &kernel : runnableKernels()) {
+        SCOPED_TRACE("with " + kernel);
+        for (const Case &c : cases) {
+            Result r = runWith(kernel, sellow, c.args, text);
+            EXPECT_EQ(0, r.status);
+            EXPECT_TRUE(sameBytes(c.out, r.out));
+            EXPECT_EQ("", r.err);
+        }
+        Result r = runWith(kernel, varnock, {"-t7"}, "\xA4\x41\xC9\x42");
         EXPECT_EQ(0, r.status);
-        EXPECT_TRUE(sameBytes(c.out, r.out));
-        EXPECT_EQ("", r.err);
-    }
-    Result r = run(varnock.path, {"varnock", "-t7"}, {"\xA4\x41\xC9\x42"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(sameBytes("~>&#~}~\n~<!#~}", r.out));
-    // Text that holds what looks like escapes reads back with "-l".
-    for (const Program *p : {&sellow, &varnock}) {
-        r = run(p->path, {p->name, "-l"}, {"~~gone~~ end~\nnext\n"});
-        EXPECT_EQ(0, r.status);
-        EXPECT_TRUE(sameBytes("~~~~gone~~~~ end~~\nnext\n", r.out));
-        EXPECT_EQ("", r.err);
+        EXPECT_TRUE(sameBytes("~>&#~}~\n~<!#~}", r.out));
+        // Text that holds what looks like escapes reads back with "-l".
+        for (const Program *p : {&sellow, &varnock}) {
+            r = runWith(kernel, *p, {"-l"}, "~~gone~~ end~\nnext\n");
+            EXPECT_EQ(0, r.status);
+            EXPECT_TRUE(sameBytes("~~~~gone~~~~ end~~\nnext\n", r.out));
+            EXPECT_EQ("", r.err);
+        }
     }
 }
 
 // ---------------------------------------------------------------------------
 // The encoders' report of characters that will not read back: the output
-// as always, then one line, and status 1.
+// as always, then one line, and status 1, the same with every kernel that
+// the machine runs.
 
 TEST(Process, UnreadableCharactersAreReported)
 {
@@ -212,16 +252,22 @@
         {sellow, {"-l", "-t"}, "\xFE\xA1~\xA0\xB0", "~{~!~}~~~{ 0~}", unreadableReport("sellow", 2, 0)},
         {sellow, {"-f"}, "ab\xB0", "ab~{0\x7F~}", unreadableReport("sellow", 1, 2)},
         {varnock, {}, "\xA4\x41\xA4\x7F", "~>&#&a~}", unreadableReport("varnock", 1, 2)},
+        // Long enough for the kernels that work in blocks of 64 bytes.
+        {sellow, {}, times("\xE4\xBD\xA0\xE5\xA5\xBD\n", 50), times("~{d= e%=~}\n", 50),
+         unreadableReport("sellow", 50, 2)},
+        {varnock, {}, times("a\xA4\x41\xA4\x7F", 40), times("a~>&#&a~}", 40), unreadableReport("varnock", 40, 3)},
         {varnock, {}, "\x80\xA0\xFF", "\x80\xA0\xFF", ""},
         // The offset counts across the stream's buffers.
         {varnock, {}, a100k + "\xA4", a100k + "~>&\xE1~}", unreadableReport("varnock", 1, 100000)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.p.name) + " on " + escaped(c.in.substr(0, 40)));
-        Result r = run(c.p.path, withName(c.p, c.args), {c.in});
-        EXPECT_EQ(c.err.empty() ? 0 : 1, r.status);
-        EXPECT_TRUE(sameBytes(c.out, r.out));
-        EXPECT_TRUE(sameBytes(c.err, r.err));
+        for (const std::string &kernel : runnableKernels()) {
+            SCOPED_TRACE(std::string(c.p.name) + " with " + kernel + " on " + escaped(c.in.substr(0, 40)));
+            Result r = runWith(kernel, c.p, c.args, c.in);
+            EXPECT_EQ(c.err.empty() ? 0 : 1, r.status);
+            EXPECT_TRUE(sameBytes(c.out, r.out));
+            EXPECT_TRUE(sameBytes(c.err, r.err));
+        }
     }
 }
 
@@ -229,10 +275,15 @@
 {
     for (const Program *p : {&unsellow, &unvarnock}) {
         for (std::vector<std::string> args : {std::vector<std::string>{}, {"-f"}, {"-fxyz"}, {"-ft"}, {"-f", "-f"}}) {
-            Result r = run(p->path, withName(*p, args), {"a~~b~\nc"});
-            EXPECT_EQ(0, r.status);
-            EXPECT_TRUE(sameBytes("a~bc", r.out));
-            EXPECT_EQ("", r.err);
+            for (const std::string &kernel : runnableKernels()) {
+                for (int copies : {1, 40}) {
+                    SCOPED_TRACE(std::string(p->name) + " with " + kernel + ", copies: " + std::to_string(copies));
+                    Result r = runWith(kernel, *p, args, times("a~~b~\nc", copies));
+                    EXPECT_EQ(0, r.status);
+                    EXPECT_TRUE(sameBytes(times("a~bc", copies), r.out));
+                    EXPECT_EQ("", r.err);
+                }
+            }
         }
     }
 }
@@ -279,16 +330,43 @@
         {unsellow, a100k + gb, a100k + gb, malformedReport("unsellow", 4, 100003), 1},
     };
     for (const Case &c : cases) {
-        for (Kernel k : allKernels()) {
-            if (!kernelRuns(k))
-                continue;
-            SCOPED_TRACE(std::string(c.p.name) + " with " + kernelName(k) + " on " + escaped(c.in.substr(0, 40)));
-            Options o;
-            o.input = c.in;
-            o.kernel = kernelName(k);
-            Result r = run(c.p.path, {c.p.name}, o);
+        for (const std::string &kernel : runnableKernels()) {
+            SCOPED_TRACE(std::string(c.p.name) + " with " + kernel + " on " + escaped(c.in.substr(0, 40)));
+            Result r = runWith(kernel, c.p, {}, c.in);
             EXPECT_EQ(c.status, r.status);
             EXPECT_TRUE(sameBytes(c.out, r.out));
+            EXPECT_TRUE(sameBytes(c.err, r.err));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The blocks that a kernel works in must not show: a piece of text comes
+// out the same, and is reported the same, wherever in a block it stands.
+
+TEST(Process, EveryKernelAtEveryOffset)
+{
+    struct Case {
+        const Program &p;
+        std::string piece, converted, err;
+    };
+    const std::vector<Case> cases = {
+        {sellow, sellow.text, sellow.converted, ""},
+        {varnock, varnock.text, varnock.converted, ""},
+        {unsellow, unsellow.text, unsellow.converted, ""},
+        {unvarnock, unvarnock.text, unvarnock.converted, ""},
+        // One report for each piece; the first piece stands at byte 0.
+        {sellow, "\xA0\xB0", "~{ 0~}", unreadableReport("sellow", stretches, 0)},
+        {varnock, "\xA4\x7F", "~>&a~}", unreadableReport("varnock", stretches, 0)},
+        {unsellow, "~b", "~b", malformedReport("unsellow", stretches, 0)},
+        {unvarnock, "~{", "~{", malformedReport("unvarnock", stretches, 0)},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &kernel : runnableKernels()) {
+            SCOPED_TRACE(std::string(c.p.name) + " with " + kernel + " on " + escaped(c.piece));
+            Result r = runWith(kernel, c.p, {}, atEveryOffset(c.piece));
+            EXPECT_EQ(c.err.empty() ? 0 : 1, r.status);
+            EXPECT_TRUE(sameBytes(atEveryOffset(c.converted), r.out));
             EXPECT_TRUE(sameBytes(c.err, r.err));
         }
     }
@@ -346,12 +424,16 @@
         // The first buffer fails; or, for a short text, the final flush.
         for (const std::string &input : {std::string(200000, 'a'), std::string("a")}) {
             for (std::vector<std::string> args : {std::vector<std::string>{}, {"-f"}}) {
-                Options o;
-                o.input = input;
-                o.stdoutFd = full;
-                Result r = run(p.path, withName(p, args), o);
-                EXPECT_EQ(1, r.status);
-                EXPECT_EQ(std::string(p.name) + ": write error: No space left on device\n", r.err);
+                for (const std::string &kernel : runnableKernels()) {
+                    SCOPED_TRACE(std::string(p.name) + " with " + kernel);
+                    Options o;
+                    o.input = input;
+                    o.stdoutFd = full;
+                    o.kernel = kernel;
+                    Result r = run(p.path, withName(p, args), o);
+                    EXPECT_EQ(1, r.status);
+                    EXPECT_EQ(std::string(p.name) + ": write error: No space left on device\n", r.err);
+                }
             }
         }
     }
